The memo directory fuzz target only asks whether a name lies inside a list. It never exercises AllowedDirectories::check(), the call that refuses a load or a save, so a refusal that disagrees with inside(), uses the wrong error or names the wrong file goes unseen. For each input, the target should hold that check to its documented behaviour for both uses. A name outside a list that is not empty is refused with that use's error and full message, and a name inside it is let through. Without a list any name passes, and a list of empty items alone refuses every name.

The target computes `inside` for the fuzzed list and compares it with the answer for each item and for the reversed list. When the name is inside, it also checks the absolute form. All of that goes through `inside()`. The program's refusals come from `AllowedDirectories::check()`, which throws `base::OpenError` for a load and `base::CreateError` for a save. The properties around `inside` say nothing about that step, so the two could drift apart while the fuzzer stays satisfied.

The gap matters most for the empty list. `inside()` answers whether a name lies in one of the directories, so with no directories the answer is false. `check()` must nevertheless let the name through, because an empty list means any directory is allowed. A list of empty items only, such as ";", also has no directories, yet it allows none. These two cases look the same through `inside()` and differ only in `check()`, so no property built on `inside` alone can tell them apart.

I therefore state the expected decision from two values the target already has: a name is refused when `!list.empty() && !inside`. Comparing against `listed()` instead would be weaker, since `check()` probably consults the same member and a mistake there would cancel out. The emptiness of the raw list is independent of the class. The earlier properties already compare `inside` with other evaluations of the same name, so it is a reasonable reference here.

For the refusal itself I compare the whole message, not merely the fact that something was thrown. The headers document the form: "Cannot open file" or "Cannot create file", the full name in quotes, a full stop, and the system's text for a denied access. `host::full_name` and `host::access_denied_text` supply the variable parts, so no wording that belongs to one system is written into the target. I read the text through `message()`, because `what()` is a C string that ends at a NUL, and fuzzed names can contain one.

Take the list C:\Memos and the name C:\Other\1.rtf. `inside` is false, so today the two comparisons run, the `if (inside)` block is skipped, and the refusal is never requested. With the new properties a load must give `Cannot open file "C:\Other\1.rtf". ` followed by the denied-access text, and a save must give the same with `Cannot create file`. If the list is empty and the name is the same, `inside` is still false, but both uses must yield "let through".

A small template, `answer`, turns the call into a string, which lets `fuzz::expect_equal` report both sides when they differ. It catches only the error type that belongs to the use. If a load threw `CreateError`, the exception would escape and end the process, which is still a finding, although without the usual printed property. I return the marker "let through" rather than an empty string, so that a refusal with an empty message cannot pass for permission.

The fuzzed list reaches the empty and the empty-items cases only when the input happens to have that shape. I therefore also try each name against a default-constructed `AllowedDirectories`, one built from an empty `std::string_view`, and one built from ";". The first two must let every name through, including names with a NUL or a ".." left in them, because `check()` decides on directories and not on validity. The third must refuse every name. The extra cost is a few short calls per input, and since `check()` is documented to touch nothing, the scratch drive stays as it was.

The new calls stand before the `if (inside)` block, so they run for names on both sides of the list and before any file is read. The comment at the top enumerates the properties of the target, so it has to mention this one too. I also include `base/error.h` directly, since the target now relies on both error classes and on `message()`. The existing properties keep their conditions and their texts.

@@ -4,6 +4,9 @@
 // its items, whatever the order and empty items; a name inside holds no NUL
 // and no "." or ".." once absolute; and a name inside C:\Memos reads only a file
 // there: a scratch drive holds bait files just outside it, each saying so.
+// The check a load and a save go through agrees: it refuses exactly the names
+// outside a list that is not empty, with the error and the message of that
+// use, and lets any name through when there is no list.
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "host/host.h"
 #include "host/names.h"
 #include "memo/allowed_directories.h"
@@ -35,6 +39,35 @@
   std::string bytes;
   for (std::string_view piece = file.read(0); !piece.empty(); piece = file.read(bytes.size())) bytes += piece;
   return bytes;
+}
+
+// What answer() gives for a name the check does not refuse.
+constexpr const char* kLetThrough = "let through";
+
+// What the check says to memo file `name`, about to be loaded or saved: the
+// whole message of the refusal, or kLetThrough. Only the error that belongs
+// to the use is caught; any other one ends the run as a finding.
+template <typename Refusal>
+std::string answer(const memo::AllowedDirectories& allowed, std::string_view name, memo::AllowedDirectories::Use use) {
+  try {
+    allowed.check(drives, name, use);
+  } catch (const Refusal& refusal) {
+    return refusal.message();
+  }
+  return kLetThrough;
+}
+
+// Holds the check to one answer, `refused` or not, for a load and for a save.
+void expect_answers(std::string_view input, const memo::AllowedDirectories& allowed, std::string_view name,
+                    bool refused) {
+  using Use = memo::AllowedDirectories::Use;
+  const std::string rest = " file \"" + host::full_name(name) + "\". " + host::access_denied_text();
+  const std::string load = refused ? "Cannot open" + rest : kLetThrough;
+  const std::string save = refused ? "Cannot create" + rest : kLetThrough;
+  fuzz::expect_equal("a load is refused exactly outside a list", input,
+                     answer<base::OpenError>(allowed, name, Use::load), load);
+  fuzz::expect_equal("a save is refused exactly outside a list", input,
+                     answer<base::CreateError>(allowed, name, Use::save), save);
 }
 
 }  // namespace
@@ -73,6 +106,13 @@
   fuzz::expect(inside == inside_an_item, "inside the list is inside one of its items", input, inside ? "inside" : "outside");
   fuzz::expect(inside == lies_inside(reversed), "the order of the items plays no part", input, reversed);
 
+  // An empty list is no list and allows any directory; a list of empty items
+  // only allows none. Neither has a directory for a name to lie inside.
+  expect_answers(input, memo::AllowedDirectories(list), name, !list.empty() && !inside);
+  expect_answers(input, memo::AllowedDirectories(), name, false);
+  expect_answers(input, memo::AllowedDirectories(std::string_view()), name, false);
+  expect_answers(input, memo::AllowedDirectories(";"), name, true);
+
   if (inside) {
     const std::string full = host::full_name(name);
     fuzz::expect(name.find('\0') == std::string_view::npos && !host::names::is_invalid(full),
